A percent sign in the fixed text of the unsubscribe URL template goes into the header unchanged even when two hex digits do not follow it, so the URL is not a valid URI. Such a sign should be percent-encoded, while a complete %XX stays as typed, so that mail clients can open the link.

EncodeFixedText encodes a byte when it is at or below 0x20, at or above 0x7F, or in a short list of characters that a URI cannot hold. The percent sign is 0x25 and is not in that list, so it is always copied. This is right for a %XX that the user wrote on purpose, which the comment promises to keep. It is wrong for a percent sign that begins no such sequence, because in a URI the sign may only introduce two hex digits. Mail clients and servers may reject such a URL or decode it differently.

Adding the percent sign to the list of unsafe characters would be shorter, but it would turn a typed %C3 into %25C3 and break the promise in the comment. It would probably also encode merged values a second time, since they seem to reach this function already encoded. The decision therefore has to depend on the two characters after the sign. The loop has to run by index instead of by character, and a small helper can accept hex digits in both cases, because users may type %c3 as well as %C3.

With the fixed text stop?rate=100%&id=7, the present code returns the same text, in which the percent sign is followed by an ampersand. The new code returns stop?rate=100%25&id=7. With caf%C3%A9, both return the input unchanged. A sign too close to the end needs a bounds check before the digits are read: 100% becomes 100%25, and a trailing %4 becomes %254. In %%41 only the first sign is encoded, which gives %25%41.

One ambiguity remains by design: 50%ab still counts as an escape, because nothing in the text tells the two meanings apart. Each bare sign makes the result two bytes longer, which matters only for a URL already close to a length limit. A test should pin down the sign before a non-hex character, the sign at the end of the text, the incomplete %4, and complete sequences in upper and lower case that stay as they are.

@@ -11,6 +11,17 @@
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~", c);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at pos begins a complete %XX.
+bool IsEscapeAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
 }
 
 void AppendEncoded(std::string& out, unsigned char c)
@@ -36,12 +47,15 @@
 }
 
 // The fixed text of the URL template as typed, made safe for the header:
-// what a URI holds literally stays (a %XX the user wrote included).
+// what a URI holds literally stays (a %XX the user wrote included). A '%'
+// without two hex digits after it is a plain percent sign and becomes %25.
 std::string EncodeFixedText(const std::string& url)
 {
     std::string out;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7F || std::strchr("<>\"\\^`{|}", c))
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        const bool barePercent = c == '%' && !IsEscapeAt(url, i);
+        if (barePercent || c <= 0x20 || c >= 0x7F || std::strchr("<>\"\\^`{|}", c))
             AppendEncoded(out, c);
         else
             out += static_cast<char>(c);
